Changing a number in the auction-pick bar has no effect at present. The new limit is neither stored nor used for the table until some box of the bar is toggled, so the picks on show can contradict the bar, and a number changed last is lost when the program closes.

A finished number change should be stored at once, whether or not its box is checked, and the window's kept texts should follow. If its box is checked, the picks should be fetched again, as after a box change. Stepping quickly through values must lead to one fetch, not one per step.

The auction-pick bar pairs eight check boxes with ten number fields, and only the boxes are live. connectSettingsControls connects stateChanged of each box, and its comment says outright that the number fields are not connected and that their texts are read when saveJjxgSettings runs. A number therefore reaches the file only as a side effect of toggling a box.

Take a user whose checkBox_gj is checked and whose gjSpinBox holds 10.00. They type 12.50 and press Return. Under the present lines nothing follows: the stored text stays "10.00", jjxgTable keeps the picks made with the old limit, and closing the program drops the 12.50. The user has to uncheck and recheck a box to make the number count, and nothing on screen tells them so.

There is a second, quieter gap in saveJjxgSettings. It copies the ten field texts into s.values and writes them, but gjValue and the nine texts like it are not touched there. auctionFilterToggled does set the flag member of its box, so the flags held by the window follow the controls while the texts do not. Whatever reads those texts later probably gets the numbers from start-up, so I want both updated in the same loop.

The startJingjia signal carries the date, jxNew and four board flags, but no number of the bar. The numbers must therefore reach the picks by another way, most likely through the file or the window's own texts. That fixes the order: the bar has to be saved, and the texts refreshed, before the request goes out. The box path already saves first, and the number path has to do the same.

The next question is which signal to use. editingFinished looks natural, but it also fires when the focus leaves an untouched field, and it does not fire while the arrows are clicked. valueChanged reports real changes, but by default a spin box emits it for every typed digit, so 12.50 would pass through 1 and 12 on its way. Switching keyboard tracking off in filterField solves this: a typed number is reported once, on Return or when the focus leaves, and the arrows still report each step. text() still returns what has been typed, so a save triggered by a box stores the same text as before.

Arrow steps and the mouse wheel still come in bursts. From 10.00, five quick steps to 15.00 give five reports. If each went straight to a request, the table would be cleared five times, and on a weekend five timed messages would open. I therefore separate storing from requesting. Each step saves at once, and a single-shot timer of 500 ms restarts on each step and makes the one request when the number has rested. On a closed day the same burst gives one message.

Saving at once rather than after the wait is deliberate. If the window closes within the half second, the number is already in the file. The cost is one small write per step, and an unwritable file is reported through tellUnwritten for each of them. I accept that, because delaying the save would bring back a small version of the loss this is meant to cure.

When the timer fires, calling auctionFilterToggled would be the shortest route, but it is the wrong one. It needs a flag to set, and it saves again from the live texts. By then the user may be halfway through typing in another field, so an empty or partial text could be stored. If they then finish on the value that field had before, no valueChanged follows to repair it. The timer should request only, without saving.

So the second half of auctionFilterToggled, from clearing the table to starting the thread, moves into a file-local function that takes the window, the table and the thread. I cannot give Widget a new member here, because its declaration lives in the header. The date check, the message text, the assignment of jxNew before the signal and the null checks stay as they are. A box change still sets its flag, saves and requests immediately.

A number whose box is unchecked should be stored but should not trigger a fetch, since it presumably takes no part in the picks. Each field is therefore connected together with the box it belongs to. jjzf1SpinBox and jjzf2SpinBox both go with checkBox_jjzf, and the two jjhsl fields go with checkBox_jjhsl, so either end of a range counts as a change of that filter.

The two paths can overlap. If a user steps a number and toggles any box within the half second, the box handler saves every field and requests at once, so the waiting request would only repeat it. Stopping the timer on each box's stateChanged removes that duplicate. It cannot drop a needed request, because the box handler has always stored the new number and run the same request code. A change of an unchecked filter's number leaves the timer alone, so it does not cancel a wait begun by a checked one.

The order of start-up matters more now. Restoring a field after the connections exist would save the bar while later fields still hold their starting values, as the comment in connectSettingsControls already warns for the boxes. Because the new connections sit in the same function, the existing rule of create, restore, then connect covers them too. That comment and the file's opening comment both have to change, since they would otherwise say that the numbers are not connected or leave them out.

On the Qt side, valueChanged is overloaded in this version, so QOverload has to pick the int or the double form. The slot lambdas ignore the argument and rely on saveJjxgSettings reading the texts. The spin box updates its text before it emits, so the save sees 12.50 and not 10.00. In the first example, then, the file and gjValue hold "12.50" right after Return, and half a second later the table is emptied and startJingjia goes out once.

A test should set gjSpinBox with checkBox_gj unchecked and find the new text in the file and in gjValue, with no startJingjia even after the wait. With the box checked and a trading day shown, several setValue calls in a row should give exactly one startJingjia after the wait. Toggling a box during the wait should also give one and not two. Typing digits should store nothing until Return is pressed or the focus leaves.

@@ -2,9 +2,11 @@
  * Handles the window's filter controls: the five board boxes, the auction-pick bar and the amount
  * radios of the auction-rush page. A changed board box sets its flag, stores the settings and
  * reruns the page on show if that page depends on the filter. A changed auction box stores the
- * bar's state, empties the auction table and requests the data again, while a checked radio just
- * refills its table from rows already held. The auction bar must be created first, then restored
- * from its file, and connected last, so that restoring it triggers no save or request.
+ * bar's state, empties the auction table and requests the data again. A changed auction number is
+ * stored at once and, if its box is checked, leads to the same request as soon as the number has
+ * rested for a moment. A checked radio just refills its table from rows already held. The auction
+ * bar must be created first, then restored from its file, and connected last, so that restoring it
+ * triggers no save or request.
  */
 #include "mainwindow/widget.h"
 
@@ -20,6 +22,7 @@
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QThread>
+#include <QTimer>
 
 #include "common/amount.h"
 #include "common/tablerecipe.h"
@@ -52,12 +55,40 @@
     auto *field = new Box(parent);
     field->setObjectName(QLatin1String(name));
     field->setLocale(QLocale::c());
+    // A typed number is reported once, on Return or when the focus leaves, and not digit by digit.
+    // The arrows and the wheel still report every step.
+    field->setKeyboardTracking(false);
     return field;
 }
 
 QLabel *unitLabel(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// How long a changed auction number must rest before the picks are requested again.
+constexpr int AUCTION_NUMBER_REST_MS = 500;
+
+// Empties the auction table and requests the picks of the day shown. The signal carries none of the
+// bar's numbers, so the bar must have been saved before. Table and thread may be null.
+void requestAuctionPicks(Widget &window, QTableWidget *table, QThread *thread)
+{
+    // Removes the cells but keeps the rows and headers. On a closed day the table therefore stays
+    // blank instead of showing picks made with the old filters.
+    if (table)
+        table->clearContents();
+    const QString date = window.ui->dateEdit->text();
+    if (!window.isTradingDay(date)) {
+        showTimedMessage(QStringLiteral("周末和节假日为非开盘时间!"), 2000);
+        return;
+    }
+    // Set before the signal, which passes it on together with the date and board flags.
+    window.jxNew = window.isNewestDay(date);
+    emit window.startJingjia(date, window.jxNew, window.stFlag, window.kcFlag, window.cyFlag,
+                             window.zhubanFlag);
+    // Starting a thread that already runs does nothing, so repeated requests are harmless here.
+    if (thread)
+        thread->start();
 }
 }
 
@@ -207,8 +238,13 @@
                                           jjjeSpinBox, jjcjeSpinBox, ltszSpinBox,   jjhsl1SpinBox, jjhsl2SpinBox};
     for (int i = 0; i < 8; ++i)
         s.enabled[i] = boxes[i]->isChecked();
-    for (int i = 0; i < 10; ++i)
+    // The window's own texts follow the stored ones; same order again.
+    QString *texts[10] = {&gjValue,   &jjzf1Value, &jjzf2Value, &ztwmValue,   &ztwm20Value,
+                          &jjjeValue, &jjcjeValue, &ltszValue,  &jjhsl1Value, &jjhsl2Value};
+    for (int i = 0; i < 10; ++i) {
         s.values[i] = fields[i]->text();
+        *texts[i] = s.values[i];
+    }
     tellUnwritten(writeAuctionFilters(s), AUCTION_INI);
 }
 
@@ -219,21 +255,7 @@
 {
     flag = status == Qt::Checked;
     saveJjxgSettings();
-    // Removes the cells but keeps the rows and headers. On a closed day the table therefore stays
-    // blank instead of showing picks made with the old filters.
-    if (jjxgTable)
-        jjxgTable->clearContents();
-    const QString date = ui->dateEdit->text();
-    if (!isTradingDay(date)) {
-        showTimedMessage(QStringLiteral("周末和节假日为非开盘时间!"), 2000);
-        return;
-    }
-    // Set before the signal, which passes it on together with the date and board flags.
-    jxNew = isNewestDay(date);
-    emit startJingjia(date, jxNew, stFlag, kcFlag, cyFlag, zhubanFlag);
-    // Starting a thread that already runs does nothing, so repeated toggles are harmless here.
-    if (jingjiaThread)
-        jingjiaThread->start();
+    requestAuctionPicks(*this, jjxgTable, jingjiaThread);
 }
 
 void Widget::onCheckBox_gjFlter_StateChanged(int status)
@@ -396,9 +418,8 @@
 void Widget::connectSettingsControls()
 {
     // Needs the controls of createAuctionFilters and createAmountRadios to exist, and the stored
-    // filters to be restored already. Otherwise the first restored box would save the bar while
-    // its number fields still hold their starting values, and overwrite the stored numbers. The
-    // number fields are not connected here; their texts are read when saveJjxgSettings runs.
+    // filters to be restored already. Otherwise the first restored box or number would save the bar
+    // while other fields still hold their starting values, and overwrite the stored numbers.
     connect(checkBox_gj, &QCheckBox::stateChanged, this, &Widget::onCheckBox_gjFlter_StateChanged);
     connect(checkBox_jjzf, &QCheckBox::stateChanged, this, &Widget::onCheckBox_jjzfFlter_StateChanged);
     connect(checkBox_ztwm, &QCheckBox::stateChanged, this, &Widget::onCheckBox_ztwmFlter_StateChanged);
@@ -407,6 +428,43 @@
     connect(checkBox_jjcje, &QCheckBox::stateChanged, this, &Widget::onCheckBox_jjcjeFlter_StateChanged);
     connect(checkBox_ltsz, &QCheckBox::stateChanged, this, &Widget::onCheckBox_ltszFlter_StateChanged);
     connect(checkBox_jjhsl, &QCheckBox::stateChanged, this, &Widget::onCheckBox_jjhslFlter_StateChanged);
+
+    // The arrows and the wheel change a number in quick steps. Every step starts the wait again, so
+    // a burst of them ends in one request.
+    auto *numberTimer = new QTimer(this);
+    numberTimer->setSingleShot(true);
+    numberTimer->setInterval(AUCTION_NUMBER_REST_MS);
+    // Requests without saving: the numbers are stored already, and a field that is being typed in
+    // at this moment may hold half a number.
+    connect(numberTimer, &QTimer::timeout, this,
+            [this] { requestAuctionPicks(*this, jjxgTable, jingjiaThread); });
+    // A changed box saves all the numbers and requests at once, so a waiting request would only
+    // repeat that one.
+    for (QCheckBox *box : {checkBox_gj, checkBox_jjzf, checkBox_ztwm, checkBox_ztwm20,
+                           checkBox_jjje, checkBox_jjcje, checkBox_ltsz, checkBox_jjhsl})
+        connect(box, &QCheckBox::stateChanged, numberTimer, &QTimer::stop);
+    // Makes the slot for a number that belongs to the given box. The number is stored in any case,
+    // but it leads to a request only while its box is checked.
+    const auto numberChanged = [this, numberTimer](QCheckBox *box) {
+        return [this, numberTimer, box] {
+            saveJjxgSettings();
+            if (box->isChecked())
+                numberTimer->start();
+        };
+    };
+    const auto wholeChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    const auto decimalChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(gjSpinBox, decimalChanged, this, numberChanged(checkBox_gj));
+    connect(jjzf1SpinBox, decimalChanged, this, numberChanged(checkBox_jjzf));
+    connect(jjzf2SpinBox, decimalChanged, this, numberChanged(checkBox_jjzf));
+    connect(ztwmSpinBox, wholeChanged, this, numberChanged(checkBox_ztwm));
+    connect(ztwm20SpinBox, wholeChanged, this, numberChanged(checkBox_ztwm20));
+    connect(jjjeSpinBox, wholeChanged, this, numberChanged(checkBox_jjje));
+    connect(jjcjeSpinBox, wholeChanged, this, numberChanged(checkBox_jjcje));
+    connect(ltszSpinBox, wholeChanged, this, numberChanged(checkBox_ltsz));
+    connect(jjhsl1SpinBox, decimalChanged, this, numberChanged(checkBox_jjhsl));
+    connect(jjhsl2SpinBox, decimalChanged, this, numberChanged(checkBox_jjhsl));
+
     connect(oneWanRadio, &QRadioButton::toggled, this, &Widget::oneWanRadioClikcked);
     connect(threeWanRadio, &QRadioButton::toggled, this, &Widget::threeWanRadioClikcked);
     connect(eightWanRadio, &QRadioButton::toggled, this, &Widget::eightWanRadioClikcked);
